IdentifyBoxIcon names the icon of a message box from pixels read off the screen, and it takes it for granted that those pixels belong to the box. If another window lies over part of the icon, or the box hangs over the edge of the desktop, foreign pixels are compared with the standard icons and a wrong icon can be reported with full confidence. The answer should rest on the parts of the icon that are really in view, and be "unknown" when those parts cannot settle it. Boxes in full view must get the same answer as today.

IdentifyBoxIcon takes the control's window rectangle and copies an icon-sized square from the screen device context with BitBlt. The only failures it recognises there are an invalid bitmap and a BitBlt call that returns false. Neither says anything about whose pixels arrive. If a notification or another topmost window lies over the icon, BitBlt still succeeds and delivers that window's pixels.

Two later steps then trust the copy. Each candidate bitmap is filled with shown.Pixel(0, 0), on the assumption that this pixel is the box's own background. Distance then adds up the colour differences of the full square. Foreign pixels therefore do harm twice: they add arbitrary amounts to each sum, and if they include the top-left pixel they also give the transparent parts of each candidate a wrong background.

A concrete case shows the size of the error. Suppose the icon is 32 by 32 pixels, the box background is white, 0x00FFFFFF, and a black window covers the left 16 columns. Pixel(0, 0) is now 0x00000000, so the candidates are drawn on black. In the uncovered right half, each fully transparent pixel compares white with black and adds 3 times 255, which is 765, although nothing is wrong there. In the covered half, an opaque candidate pixel of 0x00FFCC00 adds 255 plus 204, or 459. The candidate that wins is then the one that happens to suit this mixture best.

The loop always ends with some candidate as the closest, because the first distance is below the maximum that bestDistance starts from. The caller cannot tell such an accident from a sound match. IdentifyBoxIcon already has the answer "unknown" for a screen that cannot be read, and its header promises exactly that, so a hidden icon fits the existing contract without a new return value.

What is missing is a record of which pixels really show the box. For each pixel of the square I can ask WindowFromPoint which window is there, take its root with GetAncestor and compare that with the root of the box. Comparing roots matters, because the hit may be the static control or the dialog around it, and both count as the box. The tool already works with screen coordinates from GetWindowRect, so the same numbers serve both the copy and the query.

I consider walking the top-level windows above the box and intersecting rectangles instead. That would count windows that are formally visible but are not actually displayed, and it would ignore non-rectangular shapes. WindowFromPoint leaves those decisions to the system. It costs one query per pixel, 1024 for a 32 by 32 icon, which is acceptable in a test tool that does this twice per box.

Simply refusing to answer as soon as one pixel is covered would be shorter, but it would throw away good evidence. A window that clips one edge of the icon usually leaves plenty of colour and shape to compare. I prefer to skip the foreign pixels in Distance and let the remaining ones decide, as long as they can.

A box pushed past the edge of the desktop needs its own check. WindowFromPoint works on window geometry, so it may well return the box for a point that no monitor displays, while the copied pixel there has no meaning. MonitorFromPoint with MONITOR_DEFAULTTONULL returns null for such a point, and that is enough to rule the pixel out before the window is even queried.

Timing also matters, since the window query and the copy are separate calls. A window that appears just after a single query would slip through unnoticed. I therefore run the check both before and after BitBlt, and a pixel that is ruled out once stays ruled out. A window that both comes and goes between the two checks would still escape, but that interval is short and I accept it.

The background needs a visible source as well. The top-left pixel remains the first choice, and when it is hidden the top-right pixel takes its place. I leave the bottom corners out, because the warning triangle is widest at its base and its edge may tint them. If neither top corner is in view, the background is not known reliably, and the answer is "unknown".

In the black-window case, the mask rules out columns 0 to 15, so the background comes from x = 31 and is white. Distance looks only at the 512 pixels on the right. The transparent pixels there now compare white with white and add 0, so the remaining differences come from the icon itself, and the correct candidate should score close to zero.

Skipping pixels makes ties a practical matter. The question and information icons are probably alike away from their central symbols, so a window across the middle can leave both with the same distance. The strict comparison would then keep question only because it comes first in the array. I remember whether the best distance is shared and return "unknown" if it is and some pixel is hidden. The same rule covers the case where only background is in view and all four candidates score 0. It also spares me an arbitrary minimum share of visible pixels.

For a box in full view, nothing may change. No pixel is ruled out, so the background is still Pixel(0, 0), Distance adds up the same pixels as now, and a tie still resolves to the earlier candidate because the tie rule applies only when the mask is incomplete. Callers see a difference only when part of the square is covered or off the desktop: they may get the right name where a wrong one came back before, or "unknown".

A test should pin down that each of the four icons keeps its name when the box is uncovered. It should also place a plain window over the left part of a warning box and still expect "warning", and cover the whole icon and expect "unknown". Moving a box partly past the outer edge of the desktop would exercise the monitor check. I still have to check that no existing test leaves a box hidden behind another window, because such a test could now receive "unknown".

@@ -3,6 +3,8 @@
  * box's visible static icon control and copies an icon-sized square from the screen at the
  * control's top-left corner into a 32-bit memory bitmap. Each standard system icon is then drawn
  * into a second bitmap of the same size, and the one with the smallest colour difference wins.
+ * Only pixels where the box itself is in view are compared. CVisibleMask records which ones those
+ * are, and when they cannot decide between the icons the answer is "unknown".
  * CMemoryBitmap owns the screen device context, a memory device context and the bitmap selected
  * into it, and exposes its pixels directly for comparison.
  */
@@ -70,6 +72,53 @@
     void* m_pBits = nullptr;
 };
 
+// Records which pixels of a square on the screen really show the box: those that lie on a monitor
+// and are not covered by another top-level window. All pixels count as visible until Check rules
+// them out.
+class CVisibleMask {
+public:
+    CVisibleMask(HWND box, int left, int top, int width, int height)
+        : m_hRoot(GetAncestor(box, GA_ROOT)),
+          m_nLeft(left),
+          m_nTop(top),
+          m_nWidth(width),
+          m_nHeight(height),
+          m_visible(static_cast<size_t>(width) * height, true) {}
+
+    // Rules out the pixels that do not show the box at this moment. A pixel that is ruled out once
+    // stays so, which lets the caller check both before and after copying the screen.
+    void Check() {
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
+                if (ShowsBox(POINT{m_nLeft + x, m_nTop + y})) continue;
+                m_visible[Index(x, y)] = false;
+                m_bComplete = false;
+            }
+        }
+    }
+    bool Visible(int x, int y) const { return m_visible[Index(x, y)]; }
+    // True while no pixel has been ruled out.
+    bool Complete() const { return m_bComplete; }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_nWidth + x; }
+    bool ShowsBox(POINT point) const {
+        // A window can extend past the edge of the desktop, where there are no pixels to read.
+        if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr) return false;
+        // The hit may be the icon control or the dialog around it, so the root windows are compared.
+        const HWND hit = WindowFromPoint(point);
+        return hit != nullptr && GetAncestor(hit, GA_ROOT) == m_hRoot;
+    }
+
+    HWND m_hRoot;
+    int m_nLeft;
+    int m_nTop;
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<bool> m_visible;
+    bool m_bComplete = true;
+};
+
 HWND FindIconControl(HWND box) {
     for (HWND child : ChildWindows(box)) {
         const WindowFacts facts = DescribeWindow(child);
@@ -84,11 +133,12 @@
 
 // Sums the absolute differences of the low three bytes of each pixel (blue, green and red at
 // shifts 0, 8 and 16) and ignores the top byte; for example, 0x00FF0000 against 0x00800000 adds
-// 127.
-long long Distance(const CMemoryBitmap& a, const CMemoryBitmap& b, int width, int height) {
+// 127. Pixels that the mask rules out are skipped.
+long long Distance(const CMemoryBitmap& a, const CMemoryBitmap& b, const CVisibleMask& mask, int width, int height) {
     long long total = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            if (!mask.Visible(x, y)) continue;
             const std::uint32_t p = a.Pixel(x, y);
             const std::uint32_t q = b.Pixel(x, y);
             for (int shift = 0; shift < 24; shift += 8) {
@@ -97,6 +147,19 @@
         }
     }
     return total;
+}
+
+// Reads the box's background from the first visible top corner of the captured square; false if both
+// are hidden. The bottom corners are not used, because the warning triangle is widest at its base
+// and may tint them.
+bool FindBackground(const CMemoryBitmap& shown, const CVisibleMask& mask, int width, std::uint32_t* pixel) {
+    for (int x : {0, width - 1}) {
+        if (mask.Visible(x, 0)) {
+            *pixel = shown.Pixel(x, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,9 +178,15 @@
     // the pixels are copied from.
     GetWindowRect(control, &rect);
     CMemoryBitmap shown(width, height);
+    CVisibleMask mask(box, rect.left, rect.top, width, height);
+    // Checking on both sides of the copy also catches a window that appears or goes away around it.
+    mask.Check();
     if (!shown.Valid() || !BitBlt(shown.Dc(), 0, 0, width, height, shown.Screen(), rect.left, rect.top, SRCCOPY)) {
         return L"unknown";
     }
+    mask.Check();
+    std::uint32_t background = 0;
+    if (!FindBackground(shown, mask, width, &background)) return L"unknown";
     struct Candidate {
         const wchar_t* name;
         LPCWSTR id;
@@ -128,19 +197,26 @@
                                     {L"information", IDI_INFORMATION}};
     std::wstring best = L"unknown";
     long long bestDistance = std::numeric_limits<long long>::max();
+    bool tied = false;
     for (const Candidate& candidate : candidates) {
         CMemoryBitmap drawn(width, height);
         if (!drawn.Valid()) return L"unknown";
-        // Filling with the captured top-left pixel gives the drawn icon's transparent parts the
-        // box's own background, so they add no distance.
-        drawn.Fill(shown.Pixel(0, 0));
+        // Filling with the captured background gives the drawn icon's transparent parts the box's
+        // own colour, so they add no distance.
+        drawn.Fill(background);
         DrawIconEx(drawn.Dc(), 0, 0, LoadIconW(nullptr, candidate.id), width, height, 0, nullptr, DI_NORMAL);
-        const long long distance = Distance(shown, drawn, width, height);
+        const long long distance = Distance(shown, drawn, mask, width, height);
         // The comparison is strict, so a tie keeps the earlier candidate in the array's order.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate.name;
-        }
-    }
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    // With part of the icon hidden, a tie means that the visible pixels do not tell the best
+    // candidates apart, so the array's order must not decide.
+    if (tied && !mask.Complete()) return L"unknown";
     return best;
 }
